SIGINT and SIGTERM should end ostrel-ward with exit code 0, but today that holds only for the first signal and only once the main loop is set up. A signal that arrives while the station is starting kills the process outright. So does the same signal repeated while the station is closing, which cuts the shutdown short. SIGPIPE is also still deadly during the start.

Once the configuration has been read, either signal should lead to an orderly stop with exit code 0 if the station could start, and further signals should not interrupt that stop. A failed start still exits with 1.

The comment at the top promises exit code 0 after SIGINT or SIGTERM. In `main` the two `g_unix_signal_add` calls and `signal(SIGPIPE, SIG_IGN)` come after `station.start(why)` has returned. Until then all three signals have their default action, which is to terminate the process. The station's start opens the history, the logins, the broker connection and the web server, so this is the stretch in which an abrupt death is least welcome.

The second gap is at the other end. `on_signal` returns `G_SOURCE_REMOVE`, so GLib destroys the source after its first dispatch. When the last source for a signal number goes away, GLib puts the default action back. The main loop then quits, `main` logs "ward: stopping" and returns, and only on that return is the local `station` destroyed. A second SIGTERM during that destruction kills the process in the middle of it.

That destruction matters. The station's MQTT status is meant to become "offline" on a clean stop, and the history can hold entries in memory while the database is not writable. The destructors probably deal with both, although I still have to check exactly what they write. Whatever they do, a repeated Ctrl-C should not be able to interrupt it, and the documented exit code should hold.

Take a SIGTERM that arrives while `station.start` is running. Under the present lines there is no handler yet, so the process dies from the signal and a shell reports 143. Under the new lines the source already exists, and GLib's handler only marks it as pending. If `start` succeeds, the loop runs, dispatches the source in its first iterations and quits, and the program returns 0.

Now take two SIGINTs, the second one while `station` is being destroyed. At present the first ends the loop and removes its source, so the second meets the default action and the shell sees 130. With the new lines the source stays attached and GLib's handler stays installed. The second signal is therefore only marked as pending, nobody dispatches it any more, and the exit code is 0.

The simplest attempt would be to move the two `g_unix_signal_add` calls up and return `G_SOURCE_CONTINUE`. That leaves the lifetime of the loop loose, because the present code unreferences it before the station is destroyed, while the sources would still carry a pointer to it. I prefer a small class, `StopSignals`, that owns the loop and is declared before the station. C++ destroys locals in reverse order, so the station always goes first, both on the normal return and on the return after a failed start.

`StopSignals` also needs to remember that a stop was requested. `g_main_loop_quit` on a loop that is not running yet has no lasting effect, because `g_main_loop_run` marks the loop as running again. If something in `start` ever iterates the default context, the signal would be dispatched there and then lost. A `m_stopping` flag, checked in `run`, closes that hole. The same flag means that `cam_service_stopping` is called once even when SIGINT and SIGTERM are both pending.

The destructor deliberately leaves the two sources attached. Removing them would restore the default action, and a signal in the last moments of the process could then still change the exit status. Leaving them is safe because nothing iterates the main context once `main` is returning, so the callback cannot run with a pointer to the destroyed object. This looks like an oversight at first sight, so it deserves a comment.

I create the object after the configuration has been loaded, not at the top of `main`. Reading the file needs no orderly shutdown, and if the path were something that blocks, such as a FIFO, Ctrl-C should still end the program at once. The comment about exit codes therefore says that the guarantee begins once the configuration is read. SIGPIPE is ignored at the same point, because the broker connection begins inside `start` and a peer that closes early should not be able to kill the station.

There is a cost: a `start` or a shutdown that hangs can no longer be ended with a second Ctrl-C, and needs SIGKILL or SIGQUIT. For a station that should finish closing its history and broker connection I find that the right trade. A failed start still prints its reason and returns 1, even with a signal pending, since the reason is more useful than a clean-looking 0. After a signal during a successful start, the service manager normally receives ready and then stopping, because `cam_service_ready` is called just before the loop runs.

A test should start the program with a valid configuration, send SIGTERM soon after the configuration has been read, and expect exit code 0. A second one should send SIGTERM several times in quick succession to a running station and expect 0 as well. The timing of both is hard to control from outside, so repeating them with different delays is worthwhile. A start that fails, for example because the HTTP port is taken, should still give 1. The watchdog timer keeps its place and its interval.

@@ -3,9 +3,11 @@
 //
 //   ostrel-ward --config FILE
 //
-// Exit codes: 0 after SIGINT or SIGTERM; 2 for bad arguments or a
-// configuration with a wrong field (named in the message); 1 when the
-// station cannot run (state directory, history, logins, HTTP port).
+// Exit codes: 0 after SIGINT or SIGTERM, from the moment the configuration
+// is read (also when they come while the station starts, or again while it
+// stops); 2 for bad arguments or a configuration with a wrong field (named
+// in the message); 1 when the station cannot run (state directory, history,
+// logins, HTTP port).
 #include <glib-unix.h>
 #include <glib.h>
 #include <syslog.h>
@@ -49,11 +51,45 @@
   return installed.empty() ? OSTREL_WARD_WEB_DIR : installed;
 }
 
-gboolean on_signal(gpointer loop) {
-  cam_service_stopping();
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
+// SIGINT and SIGTERM, and the main loop they end. Made before the station
+// and gone after it, so that neither signal kills the process while the
+// station opens or closes its files and connections: during the start a
+// signal waits for the loop and ends it at once; during the stop a further
+// one changes nothing.
+class StopSignals {
+ public:
+  StopSignals() : m_loop(g_main_loop_new(nullptr, FALSE)) {
+    g_unix_signal_add(SIGINT, on_signal, this);
+    g_unix_signal_add(SIGTERM, on_signal, this);
+  }
+  // The sources stay attached: removing them would restore the signals'
+  // default action for the last moments of the process. Nothing runs the
+  // main context any more, so on_signal is not called again.
+  ~StopSignals() { g_main_loop_unref(m_loop); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Runs the main loop until the first signal. A quit before the loop runs
+  // would be forgotten by GLib, hence the flag.
+  void run() {
+    if (!m_stopping) g_main_loop_run(m_loop);
+  }
+
+ private:
+  static gboolean on_signal(gpointer self) {
+    StopSignals* stop = static_cast<StopSignals*>(self);
+    if (!stop->m_stopping) {
+      stop->m_stopping = true;
+      cam_service_stopping();
+      g_main_loop_quit(stop->m_loop);
+    }
+    // Kept: without its source the same signal would kill the process.
+    return G_SOURCE_CONTINUE;
+  }
+
+  GMainLoop* m_loop;
+  bool m_stopping = false;
+};
 
 // The watchdog's ping, from the main loop that serves the page and takes
 // the rooms' messages.
@@ -89,21 +125,20 @@
     return 2;
   }
   openlog("ostrel-ward", LOG_PID | LOG_PERROR, LOG_USER);
+  // Before the station: its start already connects, and stop outlives it.
+  signal(SIGPIPE, SIG_IGN);
+  StopSignals stop;
   ward::Station station(config, web_dir());
   std::string why;
   if (!station.start(why)) {
     fprintf(stderr, "ostrel-ward: %s\n", why.c_str());
     return 1;
   }
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  g_unix_signal_add(SIGINT, on_signal, loop);
-  g_unix_signal_add(SIGTERM, on_signal, loop);
-  signal(SIGPIPE, SIG_IGN);
   if (const guint64 watchdog_us = cam_service_watchdog_us())
     g_timeout_add(static_cast<guint>(std::max<guint64>(watchdog_us / 4000, 1)), on_watchdog, nullptr);
   cam_service_ready();
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  stop.run();
   syslog(LOG_INFO, "ward: stopping");
+  // The station closes on return, with the signals still held by stop.
   return 0;
 }
